The firmware download gives up after a fixed 30 seconds of server silence, and a user on a slow link cannot extend that. Let the KT9_DOWNLOAD_TIMEOUT environment variable set the limit in whole seconds, from 1 to 3600. Unusable values should be reported and the default kept.

The FirmwareDownload constructor initialises only m_keptFolder, so a new object always starts with the class's default transfer time-out, kDefaultTransferTimeoutMs, which is 30000 ms. The class has setTransferTimeout, but that is a call for code, and probably nothing in the program passes a user's wish to it. Someone whose server or link pauses for longer than 30 seconds therefore has no way to wait longer without a rebuild.

I want to read the variable once, when the object is constructed, and use the result to initialise m_transferTimeoutMs. transferTimeout() then reports the value in force, and a later setTransferTimeout call still overrides it, which tests with short time-outs need. Reading the variable at each request would take that precedence away from the setter. An entry in the application model is the other candidate, but looking up an unknown key there adds it to what is saved, and that is too much for a support setting. The program already takes KT9_LOG from the environment, so this follows an existing habit.

The range matters at both ends. Zero turns Qt's transfer time-out off, so a silent server could hold a request for ever, and a negative number makes no sense as a limit. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an int. An unset or empty variable quietly means the default, while text that is no number, or a number out of range, prints one line so that a typing error does not pass unnoticed.

With KT9_DOWNLOAD_TIMEOUT=90, the constructor ignores the variable today and the time-out is 30000 ms; afterwards it is 90000 ms. With the value 0, the time-out is 30000 ms both before and after, but the new code also says that it ignored the value. A test should set the variable before constructing the object and compare transferTimeout() for an unset variable, 1, 3600, 0, 3601 and a word, and should check that setTransferTimeout still wins.

@@ -15,8 +15,30 @@
 
 #include <utility>
 
+namespace {
+
+/// The time-out a download starts with: the environment's
+/// KT9_DOWNLOAD_TIMEOUT (whole seconds, 1 to 3600) for slow links, else the
+/// default. Zero is refused: it would let a silent server hold a request.
+int initialTransferTimeoutMs()
+{
+    constexpr int kMaxSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty("KT9_DOWNLOAD_TIMEOUT"))
+        return FirmwareDownload::kDefaultTransferTimeoutMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KT9_DOWNLOAD_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        kel::print("KT9_DOWNLOAD_TIMEOUT ignored:not 1 to %d seconds\n", kMaxSeconds);
+        return FirmwareDownload::kDefaultTransferTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 FirmwareDownload::FirmwareDownload(QObject* parent)
-    : QObject(parent), m_keptFolder(kel::FirmwareStore::defaultFolder())
+    : QObject(parent), m_transferTimeoutMs(initialTransferTimeoutMs()),
+      m_keptFolder(kel::FirmwareStore::defaultFolder())
 {
     qRegisterMetaType<DownloadFailure>();
     qRegisterMetaType<FirmwareDataInfo>();
